`tovani login` silently ignores the buttons of a Legado source's login form, so whatever a source offers only through a button, such as requesting a code, cannot be used from the terminal.

When standard input is a terminal, offer the buttons that have an action by number once the fields are answered. A plain Enter logs in as before. A script button runs its action instead of the login, and is not reported as a successful login. A page button shows its address and the question returns. If input ends at the question, keep nothing and exit as a usage error. Piped or redirected input must behave as it does today.

The loop over `form.fields` meets a field whose kind is `button` and simply continues. Nothing is printed and nothing is remembered, so the user never learns that the form has buttons. After the loop, the values are stored through `set_login_info` and `runtime.engine().login(*legado_source)` is called with the source alone. The only thing this command can ever run is therefore the source's own `login()`.

The engine is already prepared for more. `Engine::login` takes an optional second argument, `action`, documented as the JavaScript of a loginUi button that runs in place of `login()`, with the form's values as `result`. `LoginField` carries that script in `action`, and `login_action_is_url` tells a script from a page to open. What is missing is only the question to the user, and that belongs to this command.

I ask after the fields, not among them. A button's script reads the form's values, so they have to be collected and stored before it runs. Asking last also keeps the field prompts exactly as they are now. The loop can go on skipping buttons, and its `continue` only needs a comment saying that they come later.

A command line option naming the button would be the obvious alternative, and it would suit scripts better. It needs a new member in `CommandOptions` and parsing elsewhere, though, and the user would have to know the button's name before seeing the form. A numbered list shows what exists and needs nothing outside this command.

The list appears only when `isatty(STDIN_FILENO)` is 1. Input from a pipe or a file holds the fields' values and was written without a further question in mind. Reading one more line there could take a stray trailing line, ignored today, for a choice. For such input the vector of buttons stays empty, no question is printed, and the login call receives an empty `action`, which is also the parameter's default value.

Consider a form with a text field 手机号 and a button 获取验证码 whose action is `sendCode()`. Today the user types the number, `login()` runs, and if it returns no text the command prints 登录成功. With the new code, the list shows `  1. 获取验证码` after the number is typed. Answering `1` makes the call `login(*legado_source, "sendCode()")`, while a bare Enter passes an empty action and gives the same login and message as now.

The success message has to change along with this. An empty result currently always prints 登录成功, which would be untrue after a button that merely sends a code. When a button was chosen and its script returns nothing, I print 已执行 with the button's name instead. Text that the script does return is still printed through `terminal_text` in both cases. To have the name at hand, the helper returns the whole `LoginField` and not just its action, and a default-constructed field stands for the source's own login.

Buttons whose action is a page need different handling, because a terminal command cannot show the page and the address is not a script to run. I print the address and ask again, since opening a page does not settle what the user wants to do here. They can look at the page, come back and press Enter to log in, or pick another button. A button with a blank action is left out of the list: the engine would take an empty action as a request for `login()`, so choosing that button would do something its label does not say.

The answer is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole text must be a number from 1 to the count. With one button, `3` parses but exceeds the count, `1x` stops before the `x`, and `0` is below the range. All three give 0, the user is told the valid range, and the question is repeated. Only an empty line means logging in, so a mistyped number cannot start a login by accident.

If standard input ends at this question, I treat it as giving up. The choice is therefore made before `set_login_info` is called, so the message that nothing was kept is true, and the status is `exit_usage`. Storing first would be slightly simpler, but it would replace earlier values on behalf of a user who has just backed out.

The check that reports that a source has no login also needs care. It fires when no field was asked and `login_url` is empty, and that would include a form made of buttons alone. With a terminal and usable buttons I let such a form through to the question, because a page button is useful there even without any login code. How the engine treats a script action when `loginUrl` is empty still has to be checked, but a failure it returns reaches the user through `report_failure` like any other. Without a terminal the vector is empty, so the condition decides as it does now.

One script button runs per invocation. I considered returning to the list after each script, but then the exit status would have to summarise several results, and a failed first action followed by a good login has no clear answer. With one action, the existing handling of `done` and the cookie saving apply unchanged. The cost is that a user who requests a code has to run the command again to enter it. Button names and addresses come from the source, so I print them with `one_line_text`, which replaces control characters and keeps each list entry on a single line.

A test of the new question needs a pseudo-terminal as standard input. It should pin down that a number passes that button's action, that Enter runs `login()` and prints 登录成功, that an out-of-range answer asks again, and that a page button prints its address and then repeats the question. End of input at the question should leave the stored values untouched and give `exit_usage`. A second test, with the same form fed from a pipe, should check that no list appears and that `login()` runs.

@@ -1,14 +1,19 @@
 // `tovani login`: logs in to a Legado source whose loginUi is a form. Asks for each field on
 // the terminal (passwords without echo) or reads them as lines of standard input, keeps them
-// for the user (0600, in the configuration folder), then runs the source's login(). The values are
-// never printed.
+// for the user (0600, in the configuration folder), then runs the source's login(). At a terminal
+// the form's buttons are offered as well, and the one chosen runs in place of login(). The values
+// are never printed.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,58 @@
     return line;
 }
 
+// The buttons of `form` that do something when chosen, in order. One with a blank action is left
+// out: the engine would take it as the source's own login().
+std::vector<legado::LoginField> usable_buttons(const legado::LoginForm& form) {
+    std::vector<legado::LoginField> buttons;
+    for (const legado::LoginField& field : form.fields) {
+        if (field.kind == legado::LoginField::Kind::button &&
+            field.action.find_first_not_of(" \t\r\n") != std::string::npos) {
+            buttons.push_back(field);
+        }
+    }
+    return buttons;
+}
+
+// `text` as a number from 1 to `count`; 0 when it is anything else.
+std::size_t button_number(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc() && end == last && number <= count ? number : 0;
+}
+
+// Asks which of `buttons` to run: that button, a field without an action for the source's own
+// login(), or nullopt when standard input ends first. A button that opens a page has its address
+// printed, and the question comes again.
+std::optional<legado::LoginField> choose_button(const std::vector<legado::LoginField>& buttons,
+                                                Io io) {
+    io.err << "登录表单的按钮：\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        io.err << "  " << i + 1 << ". " << one_line_text(buttons[i].name) << "\n";
+    }
+    for (;;) {
+        io.err << "按钮编号（直接回车则登录）：" << std::flush;
+        const std::optional<std::string> answer = read_line(std::cin);
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (answer->empty()) {
+            return legado::LoginField{};
+        }
+        const std::size_t number = button_number(*answer, buttons.size());
+        if (number == 0) {
+            io.err << "没有这个按钮，请输入 1 到 " << buttons.size() << "。\n";
+            continue;
+        }
+        const legado::LoginField& button = buttons[number - 1];
+        if (!legado::login_action_is_url(button.action)) {
+            return button;
+        }
+        io.err << "请在浏览器中打开：" << one_line_text(button.action) << "\n";
+    }
+}
+
 } // namespace
 
 int login_command(const CommandOptions& o, Io io) {
@@ -93,7 +150,7 @@
     bool asked = false;
     for (const legado::LoginField& field : form.fields) {
         if (field.kind == legado::LoginField::Kind::button) {
-            continue;
+            continue; // offered once the fields are answered
         }
         if (!asked) {
             io.err << label << " 的登录表单：\n";
@@ -120,20 +177,40 @@
         }
         values.emplace_back(field.name, std::move(*value));
     }
-    if (!asked && legado_source->fields.login_url.empty()) {
+    // Input from a pipe or a file holds the fields' values only, so nobody is asked there.
+    std::vector<legado::LoginField> buttons;
+    if (isatty(STDIN_FILENO) == 1) {
+        buttons = usable_buttons(form);
+    }
+    if (!asked && buttons.empty() && legado_source->fields.login_url.empty()) {
         io.err << "tovani login: " << label << " has no login\n";
         return exit_usage;
     }
+    legado::LoginField chosen; // without an action: the source's own login()
+    if (!buttons.empty()) {
+        std::optional<legado::LoginField> choice = choose_button(buttons, io);
+        if (!choice) {
+            io.err << "\ntovani login: standard input ended before a button was chosen; "
+                      "nothing was kept\n";
+            return exit_usage;
+        }
+        chosen = std::move(*choice);
+    }
     if (asked) {
         runtime.logins().set_login_info(key, std::move(values));
     }
-    const auto done = runtime.engine().login(*legado_source);
+    const auto done = runtime.engine().login(*legado_source, chosen.action);
     runtime.save_cookies(); // a login may set cookies too
     if (!done.ok()) {
         return report_failure(io, *source, legado_outcome(done.failure(), LegadoStep::details));
     }
-    io.out << (done.value().empty() ? std::string("登录成功") : terminal_text(done.value()))
-           << "\n";
+    if (!done.value().empty()) {
+        io.out << terminal_text(done.value()) << "\n";
+    } else if (chosen.action.empty()) {
+        io.out << "登录成功\n";
+    } else {
+        io.out << "已执行“" << one_line_text(chosen.name) << "”\n"; // not always a login
+    }
     return exit_ok;
 }
 
